RTF notes are stored as strings, yet our reader tests mostly feed the reader raw bytes. The text table and the shared formatting helper use only the byte overload. Rejection is tried only with bytes, and leading blanks only with a string. The table's expected text is also never held directly against the plain-text functions, so a shared mistake there could pass. I want the plain ASCII inputs of these checks held to the same results as bytes and as strings, and the stored-notes functions held to literal expected text. No existing check may be weakened.

The reader has two entry points, one taking a QByteArray and one taking a QString. The stored notes are QStrings, since LoadNotesText, NotesPlainText and NotesText each take one. The string overload is therefore the one that matters when notes are shown. The tests lean the other way: Read wraps its argument in a QByteArray, and Text accepts only a QByteArray, so whatever goes through these two helpers exercises only the byte path.

The table test shows the consequence. RecoversTheText calls Text with the row's bytes and compares the result with the row's text. If the string overload mishandled an escape or a skip count, that comparison would still pass. The opening comment says the table later feeds a check that NotesText agrees with a loaded document. That is an agreement check, not a comparison with a literal. If both sides made the same mistake, they would still agree.

The rejection test has the opposite imbalance within itself. Its five bad inputs go in only as QByteArray, while the accepted input with blanks in front goes in only as a QString. The header promises that a false return leaves the document untouched, and it describes the byte overload as behaving like the string one apart from bytes above 127. So both halves of the test can fairly be asked of both overloads.

That exception for high bytes sets the limit of what I can demand. A byte above 127 outside an escape is read in the document's code page when the input is bytes. In a string, the same value is already a character. As an example, the byte 0xCF under code page 1251 is a Cyrillic letter, whereas a string built one character per byte holds U+00CF at that place. The expected text for the first reading is wrong for the second, so the string checks must apply only to input that is entirely ASCII. Escapes such as \'e9 are ASCII in the source, so they stay within the comparison.

I considered adding a second expected text to the rows for string input. That would put an extra field in the table to serve what is probably a handful of rows, and for ASCII input it would just repeat the same value. A small predicate over the bytes keeps the table as it is. When a row has high bytes, the two new table tests skip with a stated reason, so the omission appears in the test output and does not pass for coverage. The existing byte test still runs for that row.

For the helpers, I separate joining the blocks from loading the document. BlockText takes a document and joins its raw block text exactly as Text does now, and Text becomes a template over the input type. Calls that pass a QByteArray still pick the byte overload, and a QString picks the other one. Two hand-written functions would also do, but their bodies would be identical.

Read can do more than choose one overload. It takes a C string, so it can load that string through both overloads and require equal dumps before returning the byte result. That extends the comparison to alignment, bullets, fonts, sizes, colours and character styles without touching the tests that call Read. It relies on the RTF passed to Read being ASCII, which I have to respect, so the comment on Read says so. The check stays an EXPECT because the function returns a value.

Converting bytes to a string needs some care with embedded NULs. The Raw helper exists precisely so that a NUL inside a literal survives, and the string form must not lose it again. AsString therefore passes the size explicitly to fromLatin1. With that, an input of a, NUL, b becomes a string of three characters, and the reader gets to see what follows the NUL.

The plain-text functions need one adjustment to the expected value. The comment on the text helper notes that toPlainText would hide no-break spaces and line separators. For example, {\rtf1 a\~b\line c} should give block text with U+00A0 between a and b and U+2028 before c. The plain text for the same input is "a b", a newline, then "c". AsPlainText makes just those two replacements on the expected side. The raw block comparison remains as strict as before, because only the comparison with NotesPlainText and NotesText uses the converted value.

Checking NotesPlainText and NotesText separately against that value is more useful than comparing them with each other again. When one fails, the output says which path went wrong. When both fail, the literal still exposes the error that an agreement check could miss. NotesText is declared to give the same text as NotesPlainText at a fraction of the cost, so one expected value for both is what the headers promise.

In the rejection test, take the cut-off header "{\rt". At present it is passed as bytes, the return must be false, and "kept" is checked once after the whole loop. In the new form the string overload gets it too, and "kept" is checked after each attempt, so a failure names the input and the overload that cleared the document. The accepted input, a line break and a space before {\rtf1 x}, must give "x" from a string as now. It must also give "x" from bytes, in a separate document that starts with "kept", so that replacement of the old content is tested for both.

The stored-notes cases can carry the same literals further. Each case now loads a document and compares toPlainText. I also ask NotesPlainText and NotesText for the same text. Two more non-RTF values, "{\rt" and "{rtf1}", join the list, because the rejection test already treats them as not RTF and LoadNotesText promises to show anything else as plain text. They should come back character for character. Passing the document just filled as the scratch document is deliberate: NotesPlainText may clear it, and the old content must not leak into the result.

The regression files currently have their exact text compared only after the byte load, while the UTF-8 decoded string is checked only for the absence of DEL. A pure ASCII file decodes to the same characters, so its expected text must hold for the string as well. A file with high bytes can legitimately read differently once decoded, so it keeps just the DEL check on that path. The comment describing this division has to change with it, and so does the opening description of the table.

None of this needs a change to the reader. The expectations rest on the header contracts and on values that the tests already use, so a failure would mean that the two forms of the same notes are being read differently. What the tests should pin down is that ASCII RTF has one meaning whichever overload receives it, and that the text taken straight from the stored notes matches a literal and not merely another code path.

@@ -2,8 +2,9 @@
  * Checks the RTF reader against hand-written RTF. RtfToDocument fills a QTextDocument, and the
  * tests inspect it either through Dump from the support header, as paragraphs of resolved runs, or
  * through Text, which joins the raw block text. A parameterised table pins the recovered text for
- * escapes, Unicode skip counts, code pages, tables, footnotes and malformed input. The same table
- * later feeds the check that NotesText agrees with the text a loaded document gives. Other tests
+ * escapes, Unicode skip counts, code pages, tables, footnotes and malformed input. Its rows are read
+ * as bytes, and those in plain ASCII also as strings and through NotesPlainText and NotesText. The
+ * same table later feeds the check that NotesText agrees with the text a loaded document gives. Other tests
  * cover rejection of non-RTF input, the undo state, LoadNotesText's choice between rich and plain
  * text, every file in the NOTES_TEST_DATA directory, and a long bullet list written back with
  * DocumentToRtf.
@@ -36,15 +37,19 @@
 {
     QTextDocument doc;
     EXPECT_TRUE(RtfToDocument(QByteArray(rtf), &doc));
-    return Dump(doc);
+    const std::vector<Paragraph> paras = Dump(doc);
+    // The callers pass plain ASCII, which must give the same paragraphs and runs when it comes as
+    // a string, the form the notes are stored in.
+    QTextDocument fromString;
+    EXPECT_TRUE(RtfToDocument(QString::fromLatin1(rtf), &fromString));
+    EXPECT_EQ(Dump(fromString), paras) << "read as a string";
+    return paras;
 }
 
 // The raw text, paragraphs joined by newlines (toPlainText would hide
 // no-break spaces and line separators).
-QString Text(const QByteArray& rtf)
-{
-    QTextDocument doc;
-    EXPECT_TRUE(RtfToDocument(rtf, &doc));
+QString BlockText(const QTextDocument& doc)
+{
     QStringList blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
@@ -52,6 +57,42 @@
     // Newlines go only between blocks, so "a\par b\par" must come back as "a\nb" with no newline
     // at the end.
     return blocks.join(QLatin1Char('\n'));
+}
+
+// The block text of rtf, which is a QByteArray or a QString; its type chooses the overload of
+// RtfToDocument under test.
+template <typename Input>
+QString Text(const Input& rtf)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(RtfToDocument(rtf, &doc));
+    return BlockText(doc);
+}
+
+// Whether the input means the same as bytes and as a string. A byte above 127 does not: it is read
+// in the document's code page, while a character of a string is taken as it is.
+bool IsAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// One character for each byte. The size is given so that an embedded NUL does not end the string.
+QString AsString(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Turns expected block text into the form toPlainText gives it, and so NotesPlainText and
+// NotesText: line separators become newlines and no-break spaces become spaces.
+QString AsPlainText(QString text)
+{
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.replace(QChar(0xA0), QLatin1Char(' '));
+    return text;
 }
 
 // Takes the length from the literal's array type, so embedded NUL bytes survive; N - 1 drops only
@@ -204,6 +245,31 @@
 TEST_P(RtfReaderText, RecoversTheText)
 {
     EXPECT_EQ(Text(GetParam().rtf), GetParam().text);
+}
+
+// The notes are stored as strings, so the rows must hold for the QString overload as well.
+TEST_P(RtfReaderText, RecoversTheSameTextFromAString)
+{
+    const TextCase& c = GetParam();
+    if (!IsAscii(c.rtf)) {
+        GTEST_SKIP() << "bytes above 127 mean something else in a string";
+    }
+    EXPECT_EQ(Text(AsString(c.rtf)), c.text);
+}
+
+// Both ways to the plain text of stored notes are held to the row's own text, so that a mistake
+// they share is found too.
+TEST_P(RtfReaderText, StoredNotesGiveTheSameText)
+{
+    const TextCase& c = GetParam();
+    if (!IsAscii(c.rtf)) {
+        GTEST_SKIP() << "bytes above 127 mean something else in a string";
+    }
+    const QString stored = AsString(c.rtf);
+    const QString expected = AsPlainText(c.text);
+    QTextDocument scratch;
+    EXPECT_EQ(NotesPlainText(stored, scratch), expected);
+    EXPECT_EQ(NotesText(stored), expected);
 }
 
 // A QString, so the "+" in the Escapes row builds a QString around it. The Escapes row expects \~
@@ -308,11 +374,20 @@
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("kept"));
-    for (const char* text : {"", "plain text", "{\\rt", "{rtf1}", "\\rtf1"})
-        EXPECT_FALSE(RtfToDocument(QByteArray(text), &doc)) << text;
-    EXPECT_EQ(doc.toPlainText(), "kept");
+    // The content is checked after each attempt, so a failure names the input and the overload.
+    for (const char* text : {"", "plain text", "{\\rt", "{rtf1}", "\\rtf1"}) {
+        EXPECT_FALSE(RtfToDocument(QByteArray(text), &doc)) << "bytes: " << text;
+        EXPECT_EQ(doc.toPlainText(), "kept") << "bytes: " << text;
+        EXPECT_FALSE(RtfToDocument(QString::fromLatin1(text), &doc)) << "string: " << text;
+        EXPECT_EQ(doc.toPlainText(), "kept") << "string: " << text;
+    }
     EXPECT_TRUE(RtfToDocument(QStringLiteral("\r\n {\\rtf1 x}"), &doc));
     EXPECT_EQ(doc.toPlainText(), "x");
+    // The same from bytes, again over earlier content.
+    QTextDocument fromBytes;
+    QTextCursor(&fromBytes).insertText(QStringLiteral("kept"));
+    EXPECT_TRUE(RtfToDocument(QByteArray("\r\n {\\rtf1 x}"), &fromBytes));
+    EXPECT_EQ(fromBytes.toPlainText(), "x");
 }
 
 // Through the QString overload, characters already outside ASCII pass through unchanged, while
@@ -346,6 +421,8 @@
         {QString(""), ""},
         {QString(QChar(0)), ""},
         {"just words {\\b not rtf}", "just words {\\b not rtf}"},
+        {"{\\rt", "{\\rt"},
+        {"{rtf1}", "{rtf1}"},
         {"{\\rtf1 \\b rich}", "rich"},
     };
     for (const auto& c : cases) {
@@ -353,6 +430,10 @@
         QTextCursor(&doc).insertText(QStringLiteral("old"));
         LoadNotesText(c.stored, &doc);
         EXPECT_EQ(doc.toPlainText(), c.text) << c.stored.toStdString();
+        // The plain-text functions make the same choice; doc serves as a scratch document that
+        // already holds something.
+        EXPECT_EQ(NotesPlainText(c.stored, doc), c.text) << c.stored.toStdString();
+        EXPECT_EQ(NotesText(c.stored), c.text) << c.stored.toStdString();
     }
 }
 
@@ -362,9 +443,9 @@
 TEST(RtfReader, RegressionInputs)
 {
     // Every file in the data directory needs an entry here, because an unknown name stops the test
-    // with a fatal assertion. The exact text is checked only for the byte-array path. The same
-    // bytes decoded as UTF-8 go through the QString overload and are checked only for the absence
-    // of DEL.
+    // with a fatal assertion. The same bytes decoded as UTF-8 go through the QString overload. A
+    // file in plain ASCII must give its exact text there too; one with bytes above 127 is checked
+    // there only for the absence of DEL.
     const QHash<QString, QString> expected = {
         {QStringLiteral("fuzz-crash-a8f4195feb391fe9d798c631824d44128dbe679f"),
          QStringLiteral("\u00C1253\u00D8\u00A3fs20 Hello\u00B8 =bold red")},
@@ -389,6 +470,9 @@
         EXPECT_EQ(doc.toPlainText(), expected.value(name));
         EXPECT_FALSE(doc.toPlainText().contains(QChar(0x7F)));
         RtfToDocument(QString::fromUtf8(data), &doc);
+        if (IsAscii(data)) {
+            EXPECT_EQ(doc.toPlainText(), expected.value(name)) << "read as a string";
+        }
         EXPECT_FALSE(doc.toPlainText().contains(QChar(0x7F)));
     }
 }
